The buffered block read and the buffered block write each spell out the same wait for the end of the transfer and the same mapping of its failures to results. Keep that rule in one place so the two directions cannot drift apart, with results and port accesses unchanged.

After the start, both buffered block engines do the same thing. They poll kStatus through PollWithinTimeout until BlockDone holds, then turn the outcome into a result: a failed status read gives kSmbusReadIoError, a run-out gives kSmbusBusy, and a status with kDevErr set gives kSmbusDeviceError. Each of these exits goes through Failed. The sequence is written out in IntelBlockReadBuffered and again in IntelBlockWriteBuffered, and only a comment in the read differs. If someone later changes how a stall is reported in one engine, nothing reminds them of the other.

I move the wait and its three failure exits into one helper, WaitBuffered, placed just above the buffered read. It returns kSmbusOk or the result that Failed passes back, and each engine returns early on anything but kSmbusOk. I leave the final write of kClearEnd out of the helper. The write engine can clear status straight after the wait, but the read engine still has to fetch the count and the bytes, so a shared clear would come too early for it. I also don't stretch the helper to the handshaken engines: their waits probably end on other status bits, and a predicate parameter would blur what is a simple rule here.

The status variable s is only needed for the wait, so it moves into the helper. The remark that the block is already in the controller's buffer once the wait succeeds moves into the helper's comment, because it explains what kSmbusOk means for a read.

Take a block read whose status satisfies BlockDone with kDevErr set. Today the read calls Failed with kSmbusDeviceError before it touches data 0; with the helper the same call happens inside WaitBuffered, and the read returns that value at the same point. For a write whose status never satisfies BlockDone, the result is kSmbusBusy both before and after. A test should pin the device error, the stall and the failed status read for both directions on an ATI controller, along with the order of the port accesses.

@@ -356,6 +356,17 @@
     return kSmbusOk;
 }
 
+// Waits for a started buffered transfer to end. On kSmbusOk a read's whole block is already in
+// the controller's buffer; any other result has gone through Failed.
+int WaitBuffered(SmbusPorts& io, uint16_t base) {
+    uint8_t s = 0;
+    Poll p = PollWithinTimeout(io, base + kStatus, s, BlockDone);
+    if (p == Poll::ReadFailed) return Failed(io, base, kSmbusReadIoError);
+    if (p == Poll::RanOut) return Failed(io, base, kSmbusBusy);
+    if (s & kDevErr) return Failed(io, base, kSmbusDeviceError);
+    return kSmbusOk;
+}
+
 // Buffered block read (ATI): the whole block lands in the controller's buffer, then INTR.
 int IntelBlockReadBuffered(SmbusPorts& io, uint16_t base, uint8_t slave, uint8_t command,
                            uint8_t* out, uint32_t& count) {
@@ -364,12 +375,7 @@
     if (!io.Out(base + kAddress, uint8_t(slave * 2 + 1)) || !io.Out(base + kCommand, command) ||
         !io.Out(base + kControl, kStartBlock))
         return kSmbusWriteIoError;
-    uint8_t s = 0;
-    // By the time BlockDone holds, the whole block is already in the controller's buffer.
-    Poll p = PollWithinTimeout(io, base + kStatus, s, BlockDone);
-    if (p == Poll::ReadFailed) return Failed(io, base, kSmbusReadIoError);
-    if (p == Poll::RanOut) return Failed(io, base, kSmbusBusy);
-    if (s & kDevErr) return Failed(io, base, kSmbusDeviceError);
+    if (int r = WaitBuffered(io, base); r != kSmbusOk) return r;
     uint8_t n = 0;
     // The count comes from data 0; the bytes are then read one per access from the block data
     // port.
@@ -441,11 +447,7 @@
     for (uint32_t k = 0; k < n; ++k)
         if (!io.Out(base + kBlockData, bytes[k])) return kSmbusWriteIoError;
     if (!io.Out(base + kControl, kStartBlock)) return kSmbusWriteIoError;
-    uint8_t s = 0;
-    Poll p = PollWithinTimeout(io, base + kStatus, s, BlockDone);
-    if (p == Poll::ReadFailed) return Failed(io, base, kSmbusReadIoError);
-    if (p == Poll::RanOut) return Failed(io, base, kSmbusBusy);
-    if (s & kDevErr) return Failed(io, base, kSmbusDeviceError);
+    if (int r = WaitBuffered(io, base); r != kSmbusOk) return r;
     io.Out(base + kStatus, kClearEnd);
     return kSmbusOk;
 }
